The prayer batch tests barely cover leap years. The planning check always assumes a year of 365 days, so a batch that runs past 31 December in a 366-day year is not exercised, and nothing checks the calendar's own month lengths and year length. Please extend the tests to cover leap and common years, including 1900 and 2000. They should cover the dates after 29 February, periods that cross the new year, and typed dates carried through to the days they plan. A mistake here would store prayer times on the wrong dates. The existing expectations must stay.

The weak spot is the call in `batchDays()`, which passes the literal 365 as the year length to `::batchDays`. Every data row therefore runs in a common year, whatever period it names. The declared contract says that `daysInYear` ends December, so this argument decides where the day numbers wrap to 1. An implementation that ignored the argument and wrapped after 365 would satisfy every present row, although it would lose 31 December in a leap year.

An example makes the difference concrete. Take a period from day 365 to day 2, starting at minute 5 and ascending by 10. With the present argument of 365, the contract gives the days 365, 1 and 2 with the minutes 5, 15 and 25. With 366, the plan is 365, 366, 1 and 2 with the minutes 5, 15, 25 and 35. So the wrong length drops one day and also shifts every later value by one step.

I make the year length a data column, `daysInYear`, and pass the fetched value to the call. The four existing rows get 365, so they run with exactly the same argument and the same expectations as today. I considered a year column with the length computed by `DayCalendar`, but then a fault in the calendar would also upset the planning check. A literal length keeps this check about planning alone.

Two new rows use 366. The first is the ascending example above, which stays within the day and expects no outside day. The second descends from minute 15 over the same period, giving 15, 5, -5 and -15. Its first value below zero falls on day 1, after 365 and 366 have passed with valid times. That pins down that the first outside day is the first in plan order, even when a smaller day number follows larger ones.

The comment above that call also has to change. It says that 365 is the year length and refers to the 364, 365, 1, 2 row, which would be misleading once the length varies by row. The new wording says that 10 is the step per day and that the row's year length is the last day number before the count returns to 1. The step itself stays fixed at 10, because the data comments describe it that way.

Planning is only half of the matter, because the length must come from somewhere. `DayCalendar` declares `isLeapYear`, `daysInYear`, `daysInMonth` and `daysBefore`, and these deserve direct checks. Day numbers test some of this indirectly, but they do not show that the whole-year length agrees with the month sums. I add a data-driven check, `monthLengths`, which asks one calendar for all of these values.

Its rows are 2026, 2028, 1900 and 2000. The first two are a plain common year and a plain leap year, and the last two separate the century rule from the 400-year rule. For 2028 the expected values are 29 days in February, 60 days before March and 366 days in the year. For 1900 they are 28, 59 and 365, since 1900 is divisible by 100 but not by 400.

The whole-year value is compared twice, once with `daysBefore(13)` and once with `daysInYear()`. The declaration promises that month 13 gives the whole year, so the two must agree. I keep a single column for that expectation rather than two, because a row in which they differ would make no sense. If only one of the two functions went wrong, the failing comparison would still name which one.

For `dayNumber`, the row for 31 December 2028 already expects 366, but the common-year counterpart is worth having beside it. I add 31 December 2026 with 365, and 1 March for both years. In 2026, 1 March is 31 + 28 + 1 = 60, while in 2028 it is 31 + 29 + 1 = 61. The March rows matter because they catch a leap day that is allowed as a date but not counted before the later months.

The time source check already sits on a useful boundary. In Dhaka the clock shows half past midnight on 1 January 2028, and one hour earlier it shows 31 December 2027. Those two years differ in length, so I also compare `daysInYear()` at each moment, expecting 366 and then 365. This shows that the calendar taken from the clock carries the right length along with the right year.

For typed periods, I add two leap-year rows next to the existing 2026 row across the new year. Typing 29/2 as both ends in 2028 must give the single day 60. The period from 1/12 to 31/1 in 2028 must give 336 to 31, where the 2026 row gives 335 to 31, because 1 December comes one day later. The end stays at 31, since January lies before the leap day.

These separate checks still leave the connection between the functions untested. I therefore add `typedBatchDays`, which converts typed dates with `batchPeriodOf`, plans them with the length from the same calendar and compares only the resulting day numbers. From 28/2 to 1/3 this yields 59, 60 and 61 in 2028, but 59 and 60 in 2026. From 31/12 to 1/1 it yields 366 and 1, or 365 and 1.

In that check the mode is `BatchMode::Fixed` with a step of 0, so the minutes have no influence on the question of which days are covered. Before the period is dereferenced, `QVERIFY` confirms that it has a value, so a wrongly refused period fails cleanly instead of causing undefined behaviour. The call needs the `::` qualifier, as the existing call does, because the test class has a member function with the same name.

All expectations follow from calendar arithmetic and from the contracts declared beside the functions, so the program itself needs no change. I leave the January day numbers as they are even though they belong to the following year, because a period only carries day numbers and no year. The introductory comment gains a mention of leap years, so that it still describes what is covered. No existing row loses an expectation, and no comparison becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Qt Test cases for DayCalendar day numbering, the year taken from a time source, the validation
- * of typed batch periods, the minutes planned for each day of a batch, and the round trip of time
- * text. Each check is data-driven, with rows that place ranges, leap days and invalid dates at
- * their edges.
+ * Qt Test cases for DayCalendar day numbering and leap years, the year taken from a time source,
+ * the validation of typed batch periods, the minutes planned for each day of a batch, and the
+ * round trip of time text. Each check is data-driven, with rows that place ranges, leap days and
+ * invalid dates at their edges.
  */
 #include "prayer/daycalendar.h"
 #include "prayer/prayerbatchplan.h"
@@ -31,6 +31,9 @@
         QTest::newRow("29 February, leap year") << 2028 << 2 << 29 << 60;
         QTest::newRow("29 February, 1900") << 1900 << 2 << 29 << 0;
         QTest::newRow("29 February, 2000") << 2000 << 2 << 29 << 60;
+        QTest::newRow("1 March, common year") << 2026 << 3 << 1 << 60;
+        QTest::newRow("1 March, leap year") << 2028 << 3 << 1 << 61;
+        QTest::newRow("31 December, common year") << 2026 << 12 << 31 << 365;
         QTest::newRow("31 December, leap year") << 2028 << 12 << 31 << 366;
         QTest::newRow("31 April") << 2026 << 4 << 31 << 0;
         QTest::newRow("day 0") << 2026 << 5 << 0 << 0;
@@ -46,15 +49,47 @@
         QCOMPARE(DayCalendar(year).dayNumber(month, day), dayNumber);
     }
 
+    // A leap year has one more day in February, before March and in the whole year. The days
+    // before month 13 are the whole year, so they must agree with daysInYear().
+    void monthLengths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<int>("february");
+        QTest::addColumn<int>("beforeMarch");
+        QTest::addColumn<int>("wholeYear");
+        QTest::newRow("common year") << 2026 << false << 28 << 59 << 365;
+        QTest::newRow("leap year") << 2028 << true << 29 << 60 << 366;
+        QTest::newRow("1900") << 1900 << false << 28 << 59 << 365;
+        QTest::newRow("2000") << 2000 << true << 29 << 60 << 366;
+    }
+
+    void monthLengths()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QFETCH(int, february);
+        QFETCH(int, beforeMarch);
+        QFETCH(int, wholeYear);
+        const DayCalendar calendar(year);
+        QCOMPARE(calendar.isLeapYear(), leap);
+        QCOMPARE(calendar.daysInMonth(2), february);
+        QCOMPARE(calendar.daysBefore(3), beforeMarch);
+        QCOMPARE(calendar.daysBefore(13), wholeYear);
+        QCOMPARE(calendar.daysInYear(), wholeYear);
+    }
+
     void yearFromTheTimeSource()
     {
         // Half past midnight on New Year's Day in Dhaka is still the old year in UTC.
         ScopedTimeZone zone("Asia/Dhaka");
         VirtualTimeSource time(VirtualTimeSource::fromLocal(2028, 1, 1, 0, 30, 0));
         QCOMPARE(DayCalendar::currentYear(time).year(), 2028);
+        QCOMPARE(DayCalendar::currentYear(time).daysInYear(), 366);
         // One hour back is 23:30 on 31 December 2027 local time, so the year drops.
         time.advance(-3600);
         QCOMPARE(DayCalendar::currentYear(time).year(), 2027);
+        QCOMPARE(DayCalendar::currentYear(time).daysInYear(), 365);
     }
 
     // Columns are from-day, from-month, to-day, to-month. 1/12 to 31/1 in 2026 gives 335 to 31,
@@ -69,6 +104,9 @@
         QTest::newRow("29/2, common year") << 2026 << QList{29, 2, 29, 2} << refused;
         QTest::newRow("30/2, leap year") << 2028 << QList{30, 2, 0, 0} << refused;
         QTest::newRow("across the new year") << 2026 << QList{1, 12, 31, 1} << std::optional(BatchPeriod{335, 31});
+        QTest::newRow("29/2, leap year") << 2028 << QList{29, 2, 29, 2} << std::optional(BatchPeriod{60, 60});
+        QTest::newRow("across the new year, leap year")
+            << 2028 << QList{1, 12, 31, 1} << std::optional(BatchPeriod{336, 31});
         QTest::newRow("to left at 0/0") << 2026 << QList{5, 6, 0, 0} << std::optional(BatchPeriod{156, 156});
         QTest::newRow("from day 0 of March") << 2026 << QList{0, 3, 2, 3} << std::optional(BatchPeriod{59, 61});
         QTest::newRow("from 0/0") << 2026 << QList{0, 0, 5, 1} << refused;
@@ -93,14 +131,21 @@
         QTest::addColumn<BatchMode>("mode");
         QTest::addColumn<QList<BatchDay>>("days"); // by 10 minutes a day
         QTest::addColumn<int>("outside");          // the first day leaving the day, 0 for none
+        QTest::addColumn<int>("daysInYear");
         QTest::newRow("descending below zero") << BatchPeriod{100, 102} << 5 << BatchMode::Descending
-                                               << QList<BatchDay>{{100, 5}, {101, -5}, {102, -15}} << 101;
+                                               << QList<BatchDay>{{100, 5}, {101, -5}, {102, -15}} << 101 << 365;
         QTest::newRow("ascending past 23:59") << BatchPeriod{100, 101} << 1435 << BatchMode::Ascending
-                                              << QList<BatchDay>{{100, 1435}, {101, 1445}} << 101;
-        QTest::newRow("fixed ignores the step")
-            << BatchPeriod{100, 102} << 5 << BatchMode::Fixed << QList<BatchDay>{{100, 5}, {101, 5}, {102, 5}} << 0;
+                                              << QList<BatchDay>{{100, 1435}, {101, 1445}} << 101 << 365;
+        QTest::newRow("fixed ignores the step") << BatchPeriod{100, 102} << 5 << BatchMode::Fixed
+                                                << QList<BatchDay>{{100, 5}, {101, 5}, {102, 5}} << 0 << 365;
         QTest::newRow("across the new year") << BatchPeriod{364, 2} << 5 << BatchMode::Ascending
-                                             << QList<BatchDay>{{364, 5}, {365, 15}, {1, 25}, {2, 35}} << 0;
+                                             << QList<BatchDay>{{364, 5}, {365, 15}, {1, 25}, {2, 35}} << 0 << 365;
+        QTest::newRow("across the new year, leap year")
+            << BatchPeriod{365, 2} << 5 << BatchMode::Ascending
+            << QList<BatchDay>{{365, 5}, {366, 15}, {1, 25}, {2, 35}} << 0 << 366;
+        QTest::newRow("below zero after the new year, leap year")
+            << BatchPeriod{365, 2} << 15 << BatchMode::Descending
+            << QList<BatchDay>{{365, 15}, {366, 5}, {1, -5}, {2, -15}} << 1 << 366;
     }
 
     void batchDays()
@@ -110,12 +155,42 @@
         QFETCH(BatchMode, mode);
         QFETCH(QList<BatchDay>, days);
         QFETCH(int, outside);
-        // 10 is the step per day and 365 the year length after which day numbers wrap to 1, as in
-        // the 364, 365, 1, 2 row.
-        const QList<BatchDay> planned = ::batchDays(period, start, mode, 10, 365);
+        QFETCH(int, daysInYear);
+        // 10 is the step per day, and the row's year length is the last day number before the
+        // count returns to 1.
+        const QList<BatchDay> planned = ::batchDays(period, start, mode, 10, daysInYear);
         QCOMPARE(planned, days);
         // Rows that expect 0 compare against the day number of a default-constructed BatchDay.
         QCOMPARE(firstOutsideTheDay(planned).value_or(BatchDay{}).dayNumber, outside);
+    }
+
+    // Typed dates carried through to the days they plan, with the year length of the same calendar.
+    // The same dates cover 29 February, or end December at 366, in the leap year alone.
+    void typedBatchDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<int>>("typed"); // from day and month, to day and month
+        QTest::addColumn<QList<int>>("dayNumbers");
+        QTest::newRow("into March, common year") << 2026 << QList<int>{28, 2, 1, 3} << QList<int>{59, 60};
+        QTest::newRow("into March, leap year") << 2028 << QList<int>{28, 2, 1, 3} << QList<int>{59, 60, 61};
+        QTest::newRow("into January, common year") << 2026 << QList<int>{31, 12, 1, 1} << QList<int>{365, 1};
+        QTest::newRow("into January, leap year") << 2028 << QList<int>{31, 12, 1, 1} << QList<int>{366, 1};
+    }
+
+    void typedBatchDays()
+    {
+        QFETCH(int, year);
+        QFETCH(QList<int>, typed);
+        QFETCH(QList<int>, dayNumbers);
+        const DayCalendar calendar(year);
+        const std::optional<BatchPeriod> period =
+            batchPeriodOf(calendar, typed[0], typed[1], typed[2], typed[3]);
+        QVERIFY(period.has_value());
+        const QList<BatchDay> planned = ::batchDays(*period, 300, BatchMode::Fixed, 0, calendar.daysInYear());
+        QList<int> plannedNumbers;
+        for (const BatchDay &day : planned)
+            plannedNumbers.append(day.dayNumber);
+        QCOMPARE(plannedNumbers, dayNumbers);
     }
 
     // Times show on a 12-hour clock with midnight as "00:00 AM"; 750 minutes is 12:30 PM, and any
